Opening a stylesheet, script, ASP page or text file without giving a document kind treats it as HTML when the settings store no type for its extension. Such files should open as what their usual extension says, so colouring fits. Stored types must still win.

When OpenDocument receives dtDefault, it takes the kind from DocumentOptions::GetFileType, which returns 0 when no type is stored for the extension. That 0 is dtDefault again, so the lookup has decided nothing, and the undecided value goes on to document creation. CreateDocument turns any kind it does not recognise into an HTML document. On a profile with no stored types, site.css therefore gets the HTML expert and its colouring, although its extension leaves no doubt about the content.

I want a second source that is consulted only when the settings have no answer. A small table in the unnamed namespace is enough: css, js, jss, vbs, asp and txt, which are extensions the program's own file dialog filters already offer. Anything else yields dtHTML, so page.htm, page.cfm and a file with no extension still open as HTML. Writing these types into the settings instead would alter stored user data just because a file was opened. Putting the table ahead of the lookup would override a user who has deliberately mapped an extension to another type.

With nothing stored, site.css leaves the lookup as dtDefault today and becomes dtCSS with the table. NOTES.TXT becomes dtText, because the comparison ignores case. If the settings map css to dtText, the lookup returns dtText, the table is not asked, and the result is the same as now. A stored value of 0 cannot be told apart from a missing one, so it also gets the type from the table. A lookup that throws still ends in the catch block with dtHTML, and a caller that passes an explicit kind never enters this branch.

Tests should open files with dtDefault and no stored type, and check the class of the created document for css, js and txt, including one upper-case extension. They should also pin down that a stored type beats the table and that an unknown extension still gives an HTML document. The visible difference for callers is that a txt file without a stored type now opens as a plain document with no language expert.

@@ -34,6 +34,26 @@
 private:
     bool &m_busy;
 };
+
+// The document type of an extension the settings store no type for. These are the usual
+// extensions of the file dialogs' filters; any other extension opens as HTML.
+int BuiltInFileType(const QString &Suffix)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        int kind;
+    } types[] = {
+        {QLatin1String("css"), dtCSS},        {QLatin1String("js"), dtJavaScript},
+        {QLatin1String("jss"), dtJavaScript}, {QLatin1String("vbs"), dtVBScript},
+        {QLatin1String("asp"), dtASP},        {QLatin1String("txt"), dtText},
+    };
+    for (const auto &type : types) {
+        if (Suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.kind;
+    }
+    return dtHTML;
+}
 
 } // namespace
 
@@ -260,6 +280,8 @@
         // A suffix lookup that throws falls back to HTML.
         try {
             Kind = DocumentOptions::GetFileType(info.suffix());
+            if (Kind == dtDefault)
+                Kind = BuiltInFileType(info.suffix());
         } catch (...) {
             Kind = dtHTML;
         }
